The ReadImage success rows check only words 0 to 3 of the 64 or 256 that a part takes, so a reader that loses, swaps or repeats a later word still passes. Most malformed items also stand among the first four numbers, and a failed read is not checked for writing past the image buffer. Make each success row check the whole part, check the guard word after a failed read, and cover bad and unusual items on later words, including the last one, for both part sizes. These words get programmed into hardware, so a misplaced one matters.

The parameterised ReadImage test carries its expectation in first, an array of four uint16_t values. After a successful read the loop runs i from 0 to 3 and compares buff[i] with c.first[i]. The next loop starts at c.rom_size and checks that the fill pattern 0x5A5A is still there. Between those two loops, words 4 to rom_size - 1 are never compared with anything. On a 64-word part that leaves 60 words unchecked, and on a 256-word part it leaves 252.

That gap matters because the errors a text reader makes are often errors of position. Take the Exact64 row and suppose that a reader exchanges words 10 and 11. Words 0 to 3 still hold 0x1000 to 0x1003 and words from 64 on still hold 0x5A5A, so the present test passes. With the whole part compared, word 10 is expected to be 0x100A and holds 0x100B, word 11 is wrong the other way round, and both are reported with their index.

The row with one number per line shows the same weakness in its own comment. It explains that the digits are written in decimal but read as hex, so word 10 comes out as 0x10, and then says that the four words compared are the same in both. The interesting property of the row is therefore described but not tested: a reader that took the digits as decimal would store 10 in word 10 and pass. Under the new expectation word 10 must be 0x10 and word 63 must be 0x63, which is 99 and not 63.

I replace first with a vector named words that holds the expected content of the whole part. A vector fits better than a larger array because the two part sizes need different lengths, and because the failure rows can keep their empty braces as they are. Those rows then simply have no expected words, which is also what they mean.

An alternative would be to keep the four values and let the test body assume that every later word follows the template. That works for the rows that end in kTail60, but not for the row with one number per line, whose later words follow another rule. It would also hide half of the expectation in the body, and it could not describe a row whose unusual item is the last one. I prefer each row to state its complete result.

Writing out 64 or 256 literals per row would be unreadable, so I build the expected words from small pieces. TemplateWords gives the values of a range of template numbers, and Joined puts two lists together. This mirrors the way the texts are composed: where a text is four special items plus kTail60, the expectation is four special words plus kTail60Words. The values still come from the template rule alone and not from any result of ReadImage, so the test does not check the reader against itself.

A variable-length expectation brings one new risk, namely a row that lists the wrong number of words. A list that is too short would make the comparison loop index past the end of the vector. The body therefore asserts that c.words.size() equals c.rom_size before the loop. If someone later adds a row with three values in front of kTail60Words, the test stops at the size 63 against 64 instead of reading beyond the list.

Inside the loop I keep EXPECT_EQ and do not switch to ASSERT_EQ. A shifted image then produces many failures, but that pattern is useful: a single wrong index points at one item, while a run of wrong indices that starts at some word points at a lost or doubled one. The check that words past ROMSize keep the caller's values stays as it is.

On the failure path the body currently checks the return value and nothing more, although the buffer has one extra word precisely to reveal a write past the image. I add a check that buff[kImageWords] is still 0x5A5A when the result is 0. I limit it to that word on purpose. The rows say nothing about what a failed read leaves inside the image, and a reader may well have stored the good numbers before it met the bad one. Writing outside the image, however, is wrong whatever the result.

The second half of the work concerns the position of the faults. The comment above the table states that one bad item among the first ROMSize fails the whole file. Yet NotHex, TwoWordsRunTogether, FiveDigits and LoneSign all put the bad item among the first four numbers. CommaAgainstLastNumber is a row that tries the end. A reader that checks an item only when another one follows it would pass most of the table, so the rule deserves rows on later words.

The last word is the most telling position. With 63 good numbers and then 103G, a reader that accepts the longest hex prefix takes 0x103 as word 63, has its 64 numbers and reports success without ever meeting the G. The expected result is 0, because the item as a whole is not a number. I add the same position for a value of five digits, 1103F, and for a lone minus sign. On the 256-word part I place a bad item on word 64, just behind what a small part takes, and another on word 255.

A lost line end is a variant of the two words run together. Removing the line end after the eighth number leaves the item 10071008, which does not fit 16 bits. I take the 256-number text for a 64-word part here. With a 64-number text only 63 items would remain, and the read would fail for being short, whatever the reader thinks of the long item. With the longer text the malformed item is the only possible reason.

Failure rows alone could be satisfied by a reader that is too strict at the end, so I also put an accepted form there. The Signs row already establishes that -0x10 gives 0xFFF0 as one of the first four words. The new rows expect the same value on word 63 of a 64-word part and on word 255 of a 256-word part, with the template values in all the words before it.

I do not add a row for a malformed item behind the first ROMSize numbers. The comment suggests that such an item does not matter, but no present row settles it, and this table should not decide it in passing. The new rows get purely alphanumeric names, because test::ByName passes the name field straight to gtest as the case name. The existing names stay, so probably nothing that selects cases by name is affected. The only new include is vector.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "seeprom/seeprom.h"
@@ -25,14 +26,29 @@
     return text;
 }
 
-// One template text and what ReadImage must make of it for a part of rom_size words. first is
-// compared only where result is 1.
+// The words that numbers begin to end - 1 of a template stand for: number i is 0x1000 + i.
+std::vector<uint16_t> TemplateWords(int begin, int end)
+{
+    std::vector<uint16_t> words;
+    for (int i = begin; i < end; ++i) words.push_back(static_cast<uint16_t>(0x1000 + i));
+    return words;
+}
+
+// head followed by tail, for a text that is itself put together from two pieces.
+std::vector<uint16_t> Joined(std::vector<uint16_t> head, const std::vector<uint16_t> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// One template text and what ReadImage must make of it for a part of rom_size words. words is
+// compared only where result is 1 and is left empty elsewhere.
 struct ReadCase {
     const char *name;
     uint16_t rom_size;
     std::string text;
     uint8_t result;
-    std::array<uint16_t, 4> first;  // words 0 to 3 on success
+    std::vector<uint16_t> words;  // words 0 to rom_size - 1 on success
 };
 // gtest finds this by the type of its argument and prints the name instead of the raw bytes of the
 // struct.
@@ -50,63 +66,108 @@
     std::array<uint16_t, kImageWords + 1> buff;
     buff.fill(0x5A5A);
     ASSERT_EQ(ReadImage(path.c_str(), buff.data()), c.result);
-    if (c.result == 1) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(buff[i], c.first[i]) << "word " << i;
-        // Words past ROMSize stay as the caller left them.
-        for (int i = c.rom_size; i <= kImageWords; ++i) ASSERT_EQ(buff[i], 0x5A5A) << "word " << i;
+    if (c.result == 0) {
+        // Nothing is expected of the image itself after a failed read, but the word behind it is
+        // never the reader's to write.
+        EXPECT_EQ(buff[kImageWords], 0x5A5A);
+        return;
     }
+    // A row must describe the whole part, or the loop below would run past its list.
+    ASSERT_EQ(c.words.size(), c.rom_size);
+    for (int i = 0; i < c.rom_size; ++i) EXPECT_EQ(buff[i], c.words[i]) << "word " << i;
+    // Words past ROMSize stay as the caller left them.
+    for (int i = c.rom_size; i <= kImageWords; ++i) ASSERT_EQ(buff[i], 0x5A5A) << "word " << i;
 }
 
 // Each number takes five characters with its separator, so skipping 4 * 5 drops the first four. A
 // row puts its own four in front and has 64 again, which leaves those four as the only possible
 // reason for a failure.
 const std::string kTail60 = Template(64).substr(4 * 5);  // numbers 4 to 63
+const std::vector<uint16_t> kTail60Words = TemplateWords(4, 64);  // what kTail60 reads as
 
 // The rows fix what counts as a number: hex digits in either case, an optional sign and 0x, and a
 // value that fits 16 bits once leading zeros are dropped. Negative numbers wrap, so -0x10 becomes
 // 0xFFF0. Items are split at white space only, so a comma stays part of its item and spoils it.
-// One bad item among the first ROMSize fails the whole file.
+// One bad item among the first ROMSize fails the whole file, wherever it stands. The rows with Last
+// in their name put the odd item on the last word of the part, where no further number follows.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadImageTest,
-    ::testing::Values(ReadCase{"Exact64", 64, Template(64), 1, {0x1000, 0x1001, 0x1002, 0x1003}},
-                      ReadCase{"Exact256", 256, Template(256), 1, {0x1000, 0x1001, 0x1002, 0x1003}},
-                      ReadCase{"File256OnPart64", 64, Template(256), 1, {0x1000, 0x1001, 0x1002, 0x1003}},
+    ::testing::Values(ReadCase{"Exact64", 64, Template(64), 1, TemplateWords(0, 64)},
+                      ReadCase{"Exact256", 256, Template(256), 1, TemplateWords(0, 256)},
+                      ReadCase{"File256OnPart64", 64, Template(256), 1, TemplateWords(0, 64)},
                       ReadCase{"File64OnPart256", 256, Template(64), 0, {}},
                       ReadCase{"OneShort", 64, Template(63), 0, {}}, ReadCase{"Empty", 64, "", 0, {}},
                       ReadCase{"OnlyWhiteSpace", 64, " \n\t\n", 0, {}},
                       ReadCase{"Commas", 64, "1000, 1001, 1002, 1003, " + kTail60, 0, {}},
                       ReadCase{"CommaAgainstLastNumber", 64, Template(63) + "1003,\n", 0, {}},
                       ReadCase{"NotHex", 64, "1000 1001 10G2 1003 " + kTail60, 0, {}},
+                      // Hex digits in front of the G must not pass for the last number. Word 64 is
+                      // the first one that only the larger part takes.
+                      ReadCase{"NotHexLast", 64, Template(63) + "103G\n", 0, {}},
+                      ReadCase{"NotHexWord64Part256", 256, Template(256).replace(64 * 5, 4, "10G0"), 0, {}},
+                      ReadCase{"NotHexLastPart256", 256, Template(255) + "10FG\n", 0, {}},
                       ReadCase{"MixedWhiteSpace",
                                64,
                                "\n\n  1000\t\t1001\r\n1002\v\f 1003\n" + kTail60,
                                1,
-                               {0x1000, 0x1001, 0x1002, 0x1003}},
+                               TemplateWords(0, 64)},
                       ReadCase{"OneNumberPerLineNoFinalEnd",
                                64,
                                [] {
                                    std::string text;
                                    // The digits are written in decimal but read as hex, so word 10
-                                   // comes out as 0x10. The four words compared are the same in
-                                   // both.
+                                   // comes out as 0x10 and word 63 as 0x63.
                                    for (int i = 0; i < 64; ++i) text += (i ? "\n" : "") + std::to_string(i);
                                    return text;
                                }(),
                                1,
-                               {0x0, 0x1, 0x2, 0x3}},
-                      ReadCase{"Case", 64, "abcd ABCD aBcD ef " + kTail60, 1, {0xABCD, 0xABCD, 0xABCD, 0x00EF}},
-                      ReadCase{"Prefix0x", 64, "0x1 0X00ff 0xBeeF 0 " + kTail60, 1, {0x0001, 0x00FF, 0xBEEF, 0x0000}},
+                               [] {
+                                   std::vector<uint16_t> words;
+                                   for (int i = 0; i < 64; ++i)
+                                       words.push_back(static_cast<uint16_t>(i / 10 * 16 + i % 10));
+                                   return words;
+                               }()},
+                      ReadCase{"Case",
+                               64,
+                               "abcd ABCD aBcD ef " + kTail60,
+                               1,
+                               Joined({0xABCD, 0xABCD, 0xABCD, 0x00EF}, kTail60Words)},
+                      ReadCase{"Prefix0x",
+                               64,
+                               "0x1 0X00ff 0xBeeF 0 " + kTail60,
+                               1,
+                               Joined({0x0001, 0x00FF, 0xBEEF, 0x0000}, kTail60Words)},
                       ReadCase{"BarePrefixIsNotANumber", 64, "0x 1 2 3 " + kTail60, 0, {}},
                       ReadCase{"LeadingZerosStillFit16Bits",
                                64,
                                "0x0000ABCD 00001 000000000FFFF -0001 " + kTail60,
                                1,
-                               {0xABCD, 0x0001, 0xFFFF, 0xFFFF}},
+                               Joined({0xABCD, 0x0001, 0xFFFF, 0xFFFF}, kTail60Words)},
                       // Two words whose blank was lost would shift every later word.
                       ReadCase{"TwoWordsRunTogether", 64, "1000 F7563022 1002 1003 " + kTail60, 0, {}},
+                      // The same with the end of the first line lost. The longer file still has
+                      // more than 64 items, so it does not fail for being short.
+                      ReadCase{"LostLineEnd", 64, Template(256).erase(8 * 5 - 1, 1), 0, {}},
                       ReadCase{"FiveDigits", 64, "1000 1001 10002 1003 " + kTail60, 0, {}},
-                      ReadCase{"Signs", 64, "+10 -1 -0x10 +0xA " + kTail60, 1, {0x0010, 0xFFFF, 0xFFF0, 0x000A}},
-                      ReadCase{"LoneSign", 64, "1 - 2 3 " + kTail60, 0, {}}),
+                      ReadCase{"FiveDigitsLast", 64, Template(63) + "1103F\n", 0, {}},
+                      ReadCase{"Signs",
+                               64,
+                               "+10 -1 -0x10 +0xA " + kTail60,
+                               1,
+                               Joined({0x0010, 0xFFFF, 0xFFF0, 0x000A}, kTail60Words)},
+                      // The last word takes the same forms as the first ones.
+                      ReadCase{"SignedPrefixLast",
+                               64,
+                               Template(63) + "-0x10\n",
+                               1,
+                               Joined(TemplateWords(0, 63), {0xFFF0})},
+                      ReadCase{"SignedPrefixLastPart256",
+                               256,
+                               Template(255) + "-0x10\n",
+                               1,
+                               Joined(TemplateWords(0, 255), {0xFFF0})},
+                      ReadCase{"LoneSign", 64, "1 - 2 3 " + kTail60, 0, {}},
+                      ReadCase{"LoneSignLast", 64, Template(63) + "-\n", 0, {}}),
     test::ByName());
 
 TEST(ReadImage, MissingFileAndEmptyNameFail)
